The tests of the notes helpers barely touch texts of several lines. The conversion between the window's LF and the CR LF of files and the clipboard has no check of its own. Searching, the check for characters that cannot be stored, and saving are not tried on blank lines or on matches across a line break.

Please cover these cases, including a file that another program wrote and a shorter text saved over a longer file. A lost or doubled line break silently changes the user's file. The existing checks must stay as they are, and the program itself must not change.

The opening comment of the test file lists what is checked: searching, the status line, file filter names, the first character that cannot be stored, and writing and reading a text file. The conversion of line breaks is missing from that list, although `muistio.h` declares `ikkunanTeksti` and `tiedostonTeksti` for exactly that. At present the conversion is exercised only indirectly, when a file is written and read.

The indirect check is narrow. The write test saves `rivi\nä`, expects the bytes `rivi\r\n\xe4\r\n`, and then expects the same bytes after reading and saving again. That text has one break between two non-empty lines and one at the end. A conversion that squeezed two successive breaks into one would satisfy it. So would a writer that trimmed all trailing blank lines and put back a single break. Either fault would damage an ordinary note without failing this check.

I want the conversion pinned down directly, as pairs of file text and window text that are compared in both directions. A table suits this, because each row states one fact about both functions and a failure message can name the row. The alternative is to add more file round trips, but a round trip hides symmetrical mistakes. If reading and writing were wrong in ways that cancel out, the bytes would still agree. Comparing each direction with a fixed literal rules that out.

The row without any break matters more than it looks. `tiedostonTeksti("rivi")` must return `rivi`, because the header describes it only as LF to CR LF, and it also serves the clipboard. Completing the last line is a promise of `kirjoitaTiedosto`. If somebody moved that step into the conversion, the file tests would still pass, while every word copied to the clipboard would probably gain a line break. The row with blank lines at the start, in the middle and at the end covers successive breaks: `\r\na\r\n\r\nb\r\n\r\n` corresponds to `\na\n\nb\n\n`. An empty text stays empty in both directions.

Searching needs its own case because two ways of counting meet in this module. The header says that the status line counts a break as two characters, while the window's text holds it as a single LF. A position returned by `etsi` is an index into the text it was given, so it has to follow the second rule. In `abc\nABC\nabc` the lines start at 0, 4 and 8. A forward search for `abc` from the selected first word therefore gives 4 with letter case ignored and 8 with letter case respected. A search that counted a break as two characters would give 5 and 10 instead, and the caret would land beside the word.

The same text lets me check search strings that contain a break. Searching for `c\na` with letter case ignored finds position 2, because the first line ends in `c` and the second starts with `A`. With letter case respected it finds nothing and gives -1, since the two junctions are `c\nA` and `C\na`. Searching for `C\na` with letter case respected gives 6. A backward search for a lone `\n` from position 0 has nothing before it and wraps to the last break, at 7. These values follow from the wrapping rules in the header.

For `ensimmainenTallentumaton`, the nearby checks use texts of a single line. A line break has a byte in Windows-1252, so `eka\nÅke\n` must give an empty result; otherwise an ordinary note of two lines would be reported as impossible to store. The opposite case matters too: in `eka\ntoka ✓\n☺` the first character without a byte is on the second line, and the answer must be `✓`. That shows that the scan continues past a break and still stops at the first such character.

In the write test I continue with the same path and save `a\n\n\n`. The expected bytes are `a\r\n\r\n\r\n`, and reading gives `a\n\n\n` again. The text already ends in a break, so nothing may be added, and the two blank lines may not disappear. These 7 bytes also replace the 9 bytes that were there before, so leftovers from the earlier content would show.

All the content in that test first comes from `kirjoitaTiedosto`. I also want a file whose bytes the test lays down itself with `writeBytes` from `testenv.h`, so that the reader is checked apart from the writer. The bytes start with a blank line, hold a euro sign as `\x80`, contain another blank line, and end in CR LF. Reading must give `\nhinta 5 €\n\nloppu\n`, and saving that text must restore the same bytes. Saving only `ä` afterwards must leave just `\xe4\r\n`, which confirms that the file is replaced as a whole.

I deliberately stay with what the header states. It does not say what a lone CR becomes, and whether an empty text saved to a file gets a break is open to interpretation, so I assert neither. An expectation there would be a guess that freezes accidental behaviour. The same goes for the error number when a file cannot be written, which the header leaves unspecified.

The opening comment has to follow the tests. It should name line breaks among the things checked, and it should speak of file tests in the plural, since more than one test now works in the data root. Its statement that everything except the file part works on plain strings without a fixture remains true, because the conversion and search cases are plain `TEST` cases. No include is needed, since `writeBytes` is declared in the same header as `readBytes`.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers of a small text editor: searching, the status line, file filter names, the
- * first character that cannot be stored, and writing and reading a text file. All but the last
- * work on plain strings and need no fixture. The file test works in the test's data root and looks
- * at raw bytes, so that line breaks and encoding are checked apart from the reader.
+ * Checks the helpers of a small text editor: searching, the status line, line breaks in the window
+ * and in files, file filter names, the first character that cannot be stored, and writing and
+ * reading a text file. All but the last work on plain strings and need no fixture. The file tests
+ * work in the test's data root and look at raw bytes, so that line breaks and encoding are checked
+ * apart from the reader.
  */
 #include "backup/muistio.h"
 
@@ -48,6 +49,20 @@
     EXPECT_EQ(muistio::etsi(teksti, QString(), Eteenpain, 0, 0, false), -1);
 }
 
+TEST(MuistioEtsi, CountsALineBreakOfTheWindowAsOneCharacter)
+{
+    // The window holds a line break as LF alone, so the three lines start at 0, 4 and 8.
+    const QString teksti = QStringLiteral("abc\nABC\nabc");
+    EXPECT_EQ(muistio::etsi(teksti, QStringLiteral("abc"), Eteenpain, 0, 3, false), 4);
+    EXPECT_EQ(muistio::etsi(teksti, QStringLiteral("abc"), Eteenpain, 0, 3, true), 8);
+    EXPECT_EQ(muistio::etsi(teksti, QStringLiteral("abc"), Taaksepain, 8, 3, false), 4);
+    // The search text may itself hold a line break, and letter case counts on both sides of it.
+    EXPECT_EQ(muistio::etsi(teksti, QStringLiteral("c\na"), Eteenpain, 0, 0, false), 2);
+    EXPECT_EQ(muistio::etsi(teksti, QStringLiteral("c\na"), Eteenpain, 0, 0, true), -1);
+    EXPECT_EQ(muistio::etsi(teksti, QStringLiteral("C\na"), Eteenpain, 0, 0, true), 6);
+    EXPECT_EQ(muistio::etsi(teksti, QStringLiteral("\n"), Taaksepain, 0, 0, false), 7) << "wraps to the last break";
+}
+
 TEST(MuistioAlaohje, ShowsLineAndColumnOrFrom65534CharactersOnOnlyThePosition)
 {
     // The five numbers are line, line count, column, position and text length. The place is padded
@@ -60,6 +75,24 @@
     // At a length of 65534 the line and column give way to the fourth number, the position.
     EXPECT_EQ(muistio::alaohje({9, 9, 1, 7, 65534}, QStringLiteral("x"), true, QStringLiteral("m")),
               QStringLiteral("pos: 7                   Tiedosto:x   m"));
+}
+
+TEST(MuistioRivinvaihto, IsCrLfInAFileAndLfInTheWindow)
+{
+    // The clipboard gets its text the same way, so the conversion itself never completes a last line.
+    const struct Tapaus {
+        QString tiedostossa, ikkunassa;
+        const char* mita;
+    } tapaukset[] = {
+        {QStringLiteral("rivi"), QStringLiteral("rivi"), "no line break, and none added"},
+        {QStringLiteral("rivi\r\n"), QStringLiteral("rivi\n"), "one at the end"},
+        {QStringLiteral("\r\na\r\n\r\nb\r\n\r\n"), QStringLiteral("\na\n\nb\n\n"), "blank lines everywhere"},
+        {QString(), QString(), "an empty text"},
+    };
+    for (const Tapaus& t : tapaukset) {
+        EXPECT_EQ(muistio::ikkunanTeksti(t.tiedostossa), t.ikkunassa) << t.mita;
+        EXPECT_EQ(muistio::tiedostonTeksti(t.ikkunassa), t.tiedostossa) << t.mita;
+    }
 }
 
 TEST(MuistioTiedosto, FilterNamesFollowTheExtension)
@@ -78,6 +111,9 @@
     EXPECT_EQ(muistio::ensimmainenTallentumaton(QStringLiteral("ok ✓ ja ☺")), QStringLiteral("✓"));
     // The emoji takes two UTF-16 units, and both must come back together, not half a pair.
     EXPECT_EQ(muistio::ensimmainenTallentumaton(QStringLiteral("a😀b")), QStringLiteral("😀"));
+    // A line break can be stored, and the search for the character goes on past it.
+    EXPECT_EQ(muistio::ensimmainenTallentumaton(QStringLiteral("eka\nÅke\n")), QString());
+    EXPECT_EQ(muistio::ensimmainenTallentumaton(QStringLiteral("eka\ntoka ✓\n☺")), QStringLiteral("✓"));
 }
 
 class MuistioKirjoitus : public TestEnv {};
@@ -91,8 +127,25 @@
     // The text now ends in a line break, so saving it again adds none.
     muistio::kirjoitaTiedosto(polku, muistio::lueTiedosto(polku));
     EXPECT_EQ(readBytes(polku), QByteArray("rivi\r\n\xe4\r\n")) << "read and saved again: the same bytes";
+    // Blank lines at the end belong to the text: they all stay, and no further one comes.
+    muistio::kirjoitaTiedosto(polku, QStringLiteral("a\n\n\n"));
+    EXPECT_EQ(readBytes(polku), QByteArray("a\r\n\r\n\r\n"));
+    EXPECT_EQ(muistio::lueTiedosto(polku), QStringLiteral("a\n\n\n"));
     expectVbError(
         53, [&] { muistio::lueTiedosto(rootPath(QStringLiteral("ei.txt"))); }, "missing file");
 }
 
+TEST_F(MuistioKirjoitus, KeepsTheBytesOfAFileWrittenElsewhereUntilAnotherTextReplacesThem)
+{
+    const QString polku = rootPath(QStringLiteral("b.txt"));
+    const QByteArray tavut("\r\nhinta 5 \x80\r\n\r\nloppu\r\n");
+    writeBytes(polku, tavut);
+    EXPECT_EQ(muistio::lueTiedosto(polku), QStringLiteral("\nhinta 5 €\n\nloppu\n"));
+    muistio::kirjoitaTiedosto(polku, muistio::lueTiedosto(polku));
+    EXPECT_EQ(readBytes(polku), tavut);
+    // A shorter text leaves nothing of the longer file behind it.
+    muistio::kirjoitaTiedosto(polku, QStringLiteral("ä"));
+    EXPECT_EQ(readBytes(polku), QByteArray("\xe4\r\n"));
+}
+
 }  // namespace
